The comment on PAIR_BOARD in the detector tests says that black b1 flips c1 and that a1 later flips a2 and b2. On the drawn board b1 also takes b2, which leaves only a2 for a1. Correct the description and have the tests check what each square of the pair flips. REPEAT should also be covered when black plays a1 first and b1 second.

PAIR_BOARD leaves a1 and b1 empty, with c1, a2 and b2 white and nearly everything around them black. When black plays b1, c1 is closed by d1 and b2 is closed by b3, so both discs flip. The comment mentions only c1. It then says that a1 later flips a2 and b2, but b2 is already black by then, so a1 flips a2 alone. The comment mixes two orders of play: a1 takes a2 and b2 only if it comes first, and b1 takes c1 alone only if it comes second.

The error goes unnoticed because the pass test only asks whether REPEAT is in the list after a1, and that does not depend on which discs turn over. Probe already keeps the flips of the last move in lastFlips, and the board answers GetFlipPositions, so the true flips can be checked without a new helper. The board lists flips by direction, with down before right and down before down-right. That fixes the expected lists: b1 first gives {1, 1} then {0, 2}, and a1 first gives {1, 0} then {1, 1}.

I could redraw the board so that the old sentence becomes true, for example by keeping b2 from being closed in column b. However, several tests share PAIR_BOARD, and new discs could change which other candidates appear or which moves are legal. The position itself is a good one for a two-square region, and only its description is wrong. So I keep the rows as they are, describe both orders in the comment, and pin the flips for each order in one test. With b1 played first, GetFlipPositions for a1 must return only {1, 0}. With a1 played first, the same question for b1 must return only {0, 2}.

Once the comment describes both orders, it stands out that the pass test covers REPEAT for b1 followed by a1 only. I add the other order: black a1, white h8, black b1. After a1 the other square of the region is b1, whose square number is 1, so swindlePositionBlack must be 1. White h8 flips h7 and does not touch the pair, so the pending square must still be 1 afterwards. Black b1 then flips c1 alone and must produce REPEAT, large and POSITIVE. No empty square of the region is left after that, so the pending square goes back to -1. A pending square of 1 also shows that the detector records the remaining square itself, since the other order always leaves 0.

The pass test gains one check, that a1 flips only a2 after b1. All its present expectations stay as they are, and only the tests and their description change. The new expectations follow from the drawn rows and from the detector's documented rule that it records the other square of a two-square empty region. The REPEAT test itself probably just compares the move with that pending square, so the order within the pair should not matter to it.

@@ -281,9 +281,23 @@
   EXPECT_EQ(probe.detector.blackWall, BLACK_WALL);
 }
 
-// Black's pair a1-b1; black b1 flips c1, and a1 later flips a2 and b2.
+// Black's pair a1-b1; b2 falls to whichever square is played first. Black b1
+// flips b2 and c1, and a1 later flips a2 alone; black a1 flips a2 and b2, and
+// b1 later flips c1 alone.
 constexpr std::array<std::string_view, 8> PAIR_BOARD = {
     "..OXXXXX", "OOXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XXXXXXXO", "XXXXXXXX", "XXXXO..."};
+
+TEST(CarriedState, TheFirstSquareOfThePairTakesB2) {
+  Probe probe(BoardOf(PAIR_BOARD));
+  probe.Play(Position{0, 1}, true);
+  EXPECT_EQ(probe.lastFlips, (PositionList{{1, 1}, {0, 2}}));
+  EXPECT_EQ(probe.board.GetFlipPositions(0, 0, true), (PositionList{{1, 0}}));
+
+  Probe reversed(BoardOf(PAIR_BOARD));
+  reversed.Play(Position{0, 0}, true);
+  EXPECT_EQ(reversed.lastFlips, (PositionList{{1, 0}, {1, 1}}));
+  EXPECT_EQ(reversed.board.GetFlipPositions(0, 1, true), (PositionList{{0, 2}}));
+}
 
 TEST(CarriedState, RepeatWhenTheOpponentLeavesThePairAlone) {
   Probe probe(BoardOf(PAIR_BOARD));
@@ -308,6 +322,22 @@
   probe.Play(Position{0, 1}, true);
   const auto list = probe.Play(Position{0, 0}, true);  // as if white had passed
   EXPECT_TRUE(Find(list, Tactics::REPEAT));
+  EXPECT_EQ(probe.lastFlips, (PositionList{{1, 0}}));
+}
+
+TEST(CarriedState, RepeatInTheOtherOrderOfThePair) {
+  Probe probe(BoardOf(PAIR_BOARD));
+  probe.Play(Position{0, 0}, true);
+  EXPECT_EQ(probe.detector.swindlePositionBlack, 1);
+  probe.Play(Position{7, 7}, false);  // flips h7 and leaves the pair alone
+  EXPECT_EQ(probe.detector.swindlePositionBlack, 1);
+  const auto list = probe.Play(Position{0, 1}, true);
+  EXPECT_EQ(probe.lastFlips, (PositionList{{0, 2}}));
+  const CutInInfo* repeat = Find(list, Tactics::REPEAT);
+  ASSERT_TRUE(repeat) << Describe(list);
+  EXPECT_TRUE(repeat->isLarge);
+  EXPECT_EQ(repeat->situation, Situation::POSITIVE);
+  EXPECT_EQ(probe.detector.swindlePositionBlack, -1);
 }
 
 TEST(CarriedState, APendingSquareIsForgottenAfterAnotherMove) {
